The skinned window ignores several system calls that can fail. If the menu cannot be detached, or what the window reports is not a menu, it still installs a skinned bar. If the hover timer cannot be started, the window believes it is running and a highlight can stay lit. If the cursor position cannot be read, the hover check uses garbage coordinates. A window without a system menu still changes the menu kind. In these cases the window should keep a consistent state: no skinned bar, hover checks retried on later moves while something is highlighted, highlights cleared, menu kind untouched.

The four places have the same flaw: a Win32 call reports failure through its return value, and the code carries on as though it had succeeded. None of these failures needs a message to the user. What matters is that the form's own fields, such as menuBar_, ownMenu_ and hoverTimer_, describe what really happened, because later messages rely on them.

The kMenuChanged case is the most concrete. It stores the result of GetMenu in ownMenu_, builds a TWinSkinMenu, calls SetMenu with nullptr and refreshes, without looking at what SetMenu returns. Forms can have the MdiChild role, and Windows leaves the result of GetMenu undefined for a child window; in practice it is probably the child's identifier. Suppose it is 0xFF00. Today that value is nonzero, so it is treated as a menu, SetMenu is refused for a child window, and the form still ends up with a bar over something that is not a menu. With an IsMenu test the value is rejected before ownMenu_ or menuBar_ changes.

IsMenu alone does not cover a real menu that SetMenu fails to detach, so I also check that result. I considered detaching first and building the bar only on success, which would need no undo. However, SetMenu makes the system recalculate the frame, and messages that arrive during the call probably need to find menuBar_ already set, so I keep the order. On failure I clear ownMenu_ and reset menuBar_. The menu then still belongs to the window, and since menuBar_ is null again, a later kMenuChanged can make another attempt. The comment that says this happens only once has to change for that reason.

In the mouse-move handler, hoverTimer_ becomes true whatever SetTimer returns. If SetTimer returns 0, the flag is true with no timer behind it, so the !hoverTimer_ test blocks every further attempt there. When the cursor then moves to another window, no check comes 250 ms later to clear the highlight. Assigning the flag from SetTimer(...) != 0 makes it truthful.

That alone would retry only when changed is true, and moving within one button changes nothing. I therefore also allow the start while a button is under the cursor or the bar reports Hovering(). With over equal to 0, changed false and hoverTimer_ false, the present condition skips SetTimer, while the new one calls it. As a side effect, a highlight that was set without a timer for some other reason also gets its check on the next move. That is the behaviour the existing comment promises, and a running timer is still never started twice.

The hover check declares cursor and box without initialisers and ignores GetCursorPos and GetWindowRect. GetCursorPos can fail while another desktop has the input, for instance when the workstation is locked. WindowFromPoint then receives indeterminate coordinates, and a highlight survives or disappears by chance. I zero both structures and treat a failed lookup as outside. Returning early would be simpler, but it would leave the button lit and the timer firing for as long as the desktop is away. Counting as outside uses the clearing path that already exists for a cursor over another window. When both calls succeed, p and outside are computed exactly as before.

For the title button that opens the system menu, GetSystemMenu returns null when the window has no such menu. Today the code still calls SetMenuKind(2) and passes the null handle to TrackPopupMenu, which can only fail. If the manager held kind 1, it is left at 2 although no system menu opened, and the popup skinner may consult that value for an unrelated menu. Leaving the case before SetMenuKind keeps it at 1. I do not try to tell a failed TrackPopupMenu from a dismissed menu, since both return 0 and the last error is unreliable after a modal loop.

Tests should pin down the reachable cases. Sending kMenuChanged to a skinned MDI child should leave HasMenuBar() false, while an ordinary window with a menu should still get its bar. Running the system-menu command on a window without a system menu should leave MenuKind() as it was. Failures of SetTimer and GetCursorPos are hard to provoke without a seam, so I would check those two by review, and confirm with a normal hover that the highlight still clears after the cursor leaves.

@@ -188,15 +188,23 @@
         case WM_NCLBUTTONUP:
             return OnNcButtonUp(message, wParam, lParam);
         case kMenuChanged:
-            // This happens only once, while no bar exists. The handle is kept in `ownMenu_` and
-            // the menu is detached from the window, so the system bar goes away and the skinned
-            // bar takes its place.
+            // This happens only while no bar exists. The handle is kept in `ownMenu_` and the
+            // menu is detached from the window, so the system bar goes away and the skinned bar
+            // takes its place.
             if (data_.MenuUpdate && !menuBar_) {
-                if (HMENU menu = GetMenu(hwnd_)) {
+                HMENU menu = GetMenu(hwnd_);
+                // For a child window GetMenu may return a value that is not a menu.
+                if (menu && IsMenu(menu)) {
                     ownMenu_ = menu;
                     menuBar_ = std::make_unique<TWinSkinMenu>(*this, menu);
-                    SetMenu(hwnd_, nullptr);
-                    Refresh();
+                    if (SetMenu(hwnd_, nullptr)) {
+                        Refresh();
+                    } else {
+                        // The menu still belongs to the window, so the skin gives it up. A later
+                        // message may try again.
+                        menuBar_.reset();
+                        ownMenu_ = nullptr;
+                    }
                 }
             }
             return Previous(message, wParam, lParam);
@@ -300,11 +308,11 @@
     }
     if (menuBar_ && menuBar_->MouseMove(p)) changed = true;
     if (changed) PaintFrame();
-    // Something is under the mouse: a check clears it once the mouse is gone.
-    if (changed && !hoverTimer_) {
-        SetTimer(hwnd_, kHoverTimerId, kHoverCheckMs, nullptr);
-        hoverTimer_ = true;
-    }
+    // Something is under the mouse: a check clears it once the mouse is gone. SetTimer can fail,
+    // so moves keep trying to start the check while something hovers without one.
+    const bool hovering = over >= 0 || (menuBar_ && menuBar_->Hovering());
+    if ((changed || hovering) && !hoverTimer_)
+        hoverTimer_ = SetTimer(hwnd_, kHoverTimerId, kHoverCheckMs, nullptr) != 0;
     // A move over a button is consumed so the system does not react to it.
     if (over >= 0) return 0;
     return Previous(message, wParam, lParam);
@@ -377,6 +385,8 @@
             break;
         case TitleCommand::SystemMenu: {
             HMENU menu = GetSystemMenu(hwnd_, FALSE);
+            // Without a system menu nothing opens, so the manager's menu kind is left alone.
+            if (!menu) break;
             // Kind 2 marks the popup as the system menu for the popup skinner.
             manager_.SetMenuKind(2);
             // TPM_RETURNCMD returns the chosen identifier instead of sending WM_COMMAND, or 0 when
@@ -413,13 +423,13 @@
         hoverTimer_ = false;
         return;
     }
-    POINT cursor;
-    GetCursorPos(&cursor);
-    RECT box;
-    GetWindowRect(hwnd_, &box);
+    POINT cursor{};
+    RECT box{};
+    // GetCursorPos can fail while another desktop has the input, such as on a locked workstation.
+    const bool located = GetCursorPos(&cursor) && GetWindowRect(hwnd_, &box);
     const POINT p{cursor.x - box.left, cursor.y - box.top};
-    // When the point belongs to another window, every hover is cleared.
-    const bool outside = WindowFromPoint(cursor) != hwnd_;
+    // When the point belongs to another window or could not be read, every hover is cleared.
+    const bool outside = !located || WindowFromPoint(cursor) != hwnd_;
     bool changed = false;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         TWinSysButton& b = buttons_[i];
